Checking or unchecking all jobs, and removing the checked ones, goes back to the job list several times per row and takes its lock each time. On a long list that is needless locking, and removing many rows shifts the remaining entries again and again. Make these bulk operations cheaper. The window must still receive the same signals, with the same row numbers, in the same order.

setAllChecked() and removeChecked() both treat the job list one element at a time. The first calls rowCount() once, then isChecked() for each row and setChecked() for each row that differs. The second calls rowCount() and isChecked() on each turn of its while loop, and removeJob() for each checked row. Each of these calls is a single access under listMutex, so the number of lock operations grows with the list although one command does all the work. In removeChecked() each removal also moves the following rows down by one, which is why the loop leaves row unchanged after it. With many checked rows, the same later entries are shifted repeatedly.

Each function can do its list work in one pass under a single hold of listMutex and remember which row numbers to signal. The signals have to come after that hold, because the rule for listMutex is that nothing is emitted or waited for under it. So setAllChecked() fills changedRows and removeChecked() fills removedRows, each inside an inner scope, and the emitting loop follows that scope. Emitting inside the pass would save the temporary list but break the rule. Keeping removeJob() and only locking around the loop is no option either, since it would take listMutex a second time on the same thread.

The delicate part is the row number in removeRowFromMainTable(). The table removes rows one by one, so each number must count only the rows still present at that moment. That is the number of unchecked rows already passed, which is keptPaths.size(). Take four rows with the checks true, false, true, true. The present loop emits 0, 1, 1 and takes the lock twelve times: five times in rowCount(), four in isChecked() and three in removeJob(). The new pass also records 0, 1, 1, with one lock. Afterwards jobPaths takes the kept paths and jobChecked drops its true entries, so both lists have length one. For setAllChecked(true) on false, true, false, both versions emit rows 0 and 2, while the lock count falls from six to one.

One thing does change: the list is now completely updated before the first row signal goes out, instead of advancing in step with the signals. I consider that safe because jobMutex and the Emission still span everything from the first read to the last signal, including refreshControls(). Slots in the GUI thread call deliverPending() before they read the list, so they normally wait until the Emission has ended and its signals are delivered. listMutex is held longer at a stretch, but only for a short linear pass that waits for nothing.

An empty list, or one where no row qualifies, gives an empty row list and no row signals, as today. Tests should pin down the exact signal sequence for mixed checks, including adjacent checked rows and a checked last row, and confirm that the surviving paths keep their order and stay unchecked. Whether rowCount() still has a caller after this has to be checked separately, so I leave it alone.

@@ -11,13 +11,18 @@
 {
     const QMutexLocker locker(&jobMutex);
     const DeliveryFence::Emission emission(fence);
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (isChecked(row) != state) {
-            setChecked(row, state);
-            emit setTableItemCheckBoxState(row, state);
-        }
-    }
+    QList<int> changedRows;
+    {
+        const QMutexLocker listLocker(&listMutex);
+        for (int row = 0; row < jobChecked.size(); ++row) {
+            if (jobChecked.at(row) != state) {
+                jobChecked[row] = state;
+                changedRows.append(row);
+            }
+        }
+    }
+    for (const int row : changedRows)
+        emit setTableItemCheckBoxState(row, state);
     refreshControls(state ? ControlSituation::AllChecked : ControlSituation::NoneChecked);
 }
 
@@ -48,15 +53,21 @@
 {
     const QMutexLocker locker(&jobMutex);
     const DeliveryFence::Emission emission(fence);
-    int row = 0;
-    while (row < rowCount()) {
-        if (isChecked(row)) {
-            removeJob(row); // the next row now has this number
-            emit removeRowFromMainTable(row);
-        } else {
-            ++row;
-        }
-    }
+    QList<int> removedRows; // each as numbered once the checked rows before it are gone
+    {
+        const QMutexLocker listLocker(&listMutex);
+        QStringList keptPaths;
+        for (int row = 0; row < jobPaths.size(); ++row) {
+            if (jobChecked.at(row))
+                removedRows.append(keptPaths.size());
+            else
+                keptPaths.append(jobPaths.at(row));
+        }
+        jobPaths = keptPaths;
+        jobChecked.removeAll(true);
+    }
+    for (const int row : removedRows)
+        emit removeRowFromMainTable(row);
     refreshControls(ControlSituation::RowsRemoved);
 }
 
